The vector math tests leave part of what these routines promise unchecked. Evaluating many points is compared with the one-point value for trees into a separate array, but not for compiled programs or in place. The block routines for exp, log, sin, cos and pow are not tested by direct calls at short lengths, in place, or with one operand of pow fixed. Under another rounding mode or flushed subnormals, not every routine is checked to step aside, nor that they return afterwards. Please cover these cases, so that a fault there fails a test.

The weakness starts in `diferencias`. It builds a tree, fills `ys` with one call of `function_calculate_many` from `xs` into a separate array, and compares each value with `function_calculate`. That is one way of evaluating many points out of four. I know that `function_run_many` promises the same bits for a compiled program, and that both functions accept the same array for input and output. If either promise broke, `diferencias` would still return 0.

The second weakness is in `StepAsideUnderOtherRoundingOrFlushing`. In the rounding loop, the lines record whether exp, log and pow have stepped aside, while for sin and cos they only compare the values of a formula. The flushing loop asks about exp alone and evaluates `exp(x)` alone. The contract of `rutina_en_bloque` covers exp, log, sin and cos on the same terms, and `potencia_en_bloque` follows it, so each loop should ask about all five.

A concrete case shows the difference. Suppose that under `FE_UPWARD` the sin and cos forms stayed in use and happened to agree with the one-point walk at the sampled points. With the present lines `exp_aparte`, `log_aparte` and `pow_aparte` are true, `seno_distintas` is 0, and the test passes. With the new lines `formas_en_uso` returns "sin cos ", which is compared with the empty string, so the test fails and the message names the two routines at fault.

I use a string of names rather than five booleans for that reason. It has to be computed while the unusual mode is in force and reported only after the mode is restored, as the present code already does for its counts. One string carries all five answers across that boundary. The three old checks are not lost, because an empty string means that exp, log and pow are aside as well.

There is also the way back. The forms must be aside only while the mode lasts, yet nothing at the end of the test asks whether they are in use again. If the first request in the process came under `FE_UPWARD` and the form were rejected for good, the module would go on without it and still give right values, only more slowly. So after both loops I compare `formas_en_uso` with `formas_esperadas`. I deliberately do not query the forms before the loops, because that would make the first use happen in the ordinary mode and hide exactly this fault when the test runs alone.

`formas_esperadas` needs the condition that the first test already spells out for `esperadas`: the form exists, the processor has AVX2 and FMA, the switch is not set, and the C library runs its FMA variant. I move that condition into `formas_fma_esperadas` and let the first test call it, so that the two tests cannot drift apart. For sin and cos the condition is weaker, since they do not depend on the C library's variant.

The third weakness is that a block form is a function of a pointer and a length, and formulas are an indirect way to reach it. The contract says that leftover points at the end go to the C library's routine, and that output may be the input array. The faults to expect there are a wrong tail, a store past the last point, or an input overwritten before it is read again for the C library. I want those tested by direct calls, where I control the length.

For that, `distintas_en_bloque` runs a form into a separate array and again in place, and compares both with values obtained one at a time through `llama`. Each output array has `MARGEN`, that is eight, extra elements holding `CENTINELA`, and these are compared too. Take n = 5 and a four-lane form that wrongly stores a second full block: positions 5, 6 and 7 change in both arrays, so the count is 6 instead of 0, even when the five wanted values are right.

The lengths run from 1 to `LARGO`, which is 17: two blocks of eight and one point over. This includes lengths shorter than one block for both widths. The start also slides along the inputs, and `mezcla` puts each special value between two ordinary ones. A NaN, a zero or a subnormal therefore passes through different lanes and also falls among the leftover points, next to neighbours that the form probably computes itself.

I call the four-lane and the eight-lane forms by name instead of taking what `rutina_en_bloque` returns. On a processor with AVX-512 that function gives the eight-lane form, so the other width would go untested there, and under `FUNCION_NO_VECTOR_MATH` it gives none. The price is that the test must decide itself when a form applies. exp and log are expected to match only when `biblioteca_con_fma` holds, sin and cos match either variant, and the eight-lane forms also need the processor to support them. Without AVX2 and FMA the test is skipped.

pow has more ways to be called, because either operand can be a single value with its array null. `distintas_en_potencia` takes the same arguments as the form and works out the expected values with the C library's pow through a volatile pointer. It checks a separate result and then a result written over each operand that is an array. The test first slides two arrays along together, and then fixes each value of `mezcla` in turn as the base and as the exponent. Four consecutive lengths give each possible remainder modulo four.

In `diferencias` I keep the integer result, so its callers stay as they are, and the count now adds up four comparisons. The reference stays the one-point `function_calculate`, because the program's values are promised to be the same as the tree's. If `function_compile` returns null for one of these sound formulas, that counts as a difference instead of being passed over. The comparison itself uses `igual`, which treats any two NaNs as equal and otherwise compares bits, the same rule as the present expression.

The formula list has `x^2.5-log(x)` but no plain case of a fixed base, so I add `2.5^x`, and `x^(x/100)` where both operands vary. Each formula also runs on the first 1 to 17 points, besides the whole vector. Those prefixes reach the special values, which are inserted from position 7 on, so short inputs are tested with more than ordinary numbers.

What the tests should pin down is bit equality with the C library, not accuracy within a tolerance. I allow no difference anywhere, since the module promises the same bits in each of these cases. Of these assertions, the one I would check first on a machine with the forms in use is the return to service after the last loop, because it depends on how the first request under another rounding mode is handled. The documented wording, that a form is aside while the mode lasts, supports expecting it.

@@ -1,7 +1,9 @@
 // The vector forms of the C library's routines: in use exactly where they
 // give its bits (the processor, the switch, the C library's variant in
-// force), their check at first use rejects a form that differs, and they
-// step aside under another rounding mode or with subnormals flushed.
+// force), their check at first use rejects a form that differs, they give
+// those bits at any length, in place and with an operand of pow fixed, and
+// they step aside while the rounding mode is another or subnormals are
+// flushed, and no longer.
 // Run as built, with FUNCION_NO_VECTOR_MATH=1, and with the C library made
 // to choose its plain SSE2 variants (GLIBC_TUNABLES), which these forms do
 // not match: then the check must find the difference by itself.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "funcion.h"
@@ -69,9 +72,34 @@
     return valor != nullptr && valor[0] != '\0' && !(valor[0] == '0' && valor[1] == '\0');
 }
 
+// Whether exp, log and pow are due to be in use: they give the bits of the
+// C library's FMA variant alone.
+bool formas_fma_esperadas() {
+    return exp_avx2 != nullptr && procesador_con_avx2_y_fma() && !interruptor_puesto() &&
+           biblioteca_con_fma();
+}
+
+// The names of the forms due to be in use, and of those in use now.
+std::string formas_esperadas() {
+    std::string nombres = formas_fma_esperadas() ? "exp log pow " : "";
+    if (sin_avx2 != nullptr && vectores_disponibles()) {
+        nombres += "sin cos ";
+    }
+    return nombres;
+}
+
+std::string formas_en_uso() {
+    std::string nombres;
+    nombres += rutina_en_bloque(&::exp) != nullptr ? "exp " : "";
+    nombres += rutina_en_bloque(&::log) != nullptr ? "log " : "";
+    nombres += potencia_en_bloque() != nullptr ? "pow " : "";
+    nombres += rutina_en_bloque(&::sin) != nullptr ? "sin " : "";
+    nombres += rutina_en_bloque(&::cos) != nullptr ? "cos " : "";
+    return nombres;
+}
+
 TEST(VectorMath, InUseExactlyWhereTheyGiveTheCLibrarysBits) {
-    const bool esperadas = exp_avx2 != nullptr && procesador_con_avx2_y_fma() &&
-                           !interruptor_puesto() && biblioteca_con_fma();
+    const bool esperadas = formas_fma_esperadas();
     EXPECT_EQ(vectores_disponibles(),
               exp_avx2 != nullptr && procesador_con_avx2_y_fma() && !interruptor_puesto());
     EXPECT_EQ(rutina_en_bloque(&::exp) != nullptr, esperadas);
@@ -149,18 +177,41 @@
     }
 }
 
-// The values of `texto` at xs, many at once and one at a time, the same
-// bits (NaN for NaN).
+// How many values of two arrays of one length differ in their bits (NaN
+// for NaN).
+int cuenta_distintas(const std::vector<double> &unos, const std::vector<double> &otros) {
+    int distintas = 0;
+    for (std::size_t i = 0; i < unos.size(); ++i) {
+        distintas += igual(unos[i], otros[i]) ? 0 : 1;
+    }
+    return distintas;
+}
+
+// The values of `texto` at xs, many at once (by the tree and by its
+// compiled program, each apart and in place) against one at a time: how
+// many differ.
 int diferencias(const char *texto, const std::vector<double> &xs) {
     arbol *raiz = function_create(texto);
-    std::vector<double> ys(xs.size());
-    function_calculate_many(xs.data(), ys.data(), xs.size(), raiz);
-    int distintas = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        const double uno = function_calculate(xs[i], raiz);
-        const bool iguales = std::isnan(uno) ? std::isnan(ys[i]) : bits_de(uno) == bits_de(ys[i]);
-        distintas += iguales ? 0 : 1;
-    }
+    funcion_programa *programa = function_compile(raiz);
+    std::vector<double> esperados;
+    for (const double x : xs) {
+        esperados.push_back(function_calculate(x, raiz));
+    }
+    std::vector<double> aparte(xs.size());
+    std::vector<double> en_sitio = xs;
+    function_calculate_many(xs.data(), aparte.data(), xs.size(), raiz);
+    function_calculate_many(en_sitio.data(), en_sitio.data(), xs.size(), raiz);
+    int distintas = cuenta_distintas(aparte, esperados) + cuenta_distintas(en_sitio, esperados);
+    if (programa == nullptr) {
+        ++distintas;
+    } else {
+        aparte.assign(xs.size(), 0.0);
+        en_sitio = xs;
+        function_run_many(xs.data(), aparte.data(), xs.size(), programa);
+        function_run_many(en_sitio.data(), en_sitio.data(), xs.size(), programa);
+        distintas += cuenta_distintas(aparte, esperados) + cuenta_distintas(en_sitio, esperados);
+    }
+    function_release(programa);
     function_destroy(raiz);
     return distintas;
 }
@@ -173,26 +224,141 @@
     return xs;
 }
 
+// A form writes its n values and no more: these follow them.
+constexpr std::size_t MARGEN = 8;
+constexpr double CENTINELA = -123456.789;
+
+// Two blocks of eight points and one over.
+constexpr int LARGO = 17;
+
+std::vector<double> con_margen(const double *xs, int n) {
+    std::vector<double> copia(xs, xs + n);
+    copia.insert(copia.end(), MARGEN, CENTINELA);
+    return copia;
+}
+
+// Each special value between two ordinary ones.
+std::vector<double> mezcla() {
+    std::vector<double> xs;
+    double paso = 0.0;
+    for (const double especial : valores_especiales()) {
+        xs.insert(xs.end(), {0.37 + 0.61 * paso, especial, -2.5 + 0.43 * paso});
+        paso += 1.0;
+    }
+    return xs;
+}
+
+// How many values of a form differ from the C library's, apart and in
+// place, those written past the n-th included.
+int distintas_en_bloque(RutinaBloque bloque, funcion_rutina rutina, const double *xs, int n) {
+    std::vector<double> esperados;
+    for (int i = 0; i < n; ++i) {
+        esperados.push_back(llama(rutina, xs[i]));
+    }
+    esperados = con_margen(esperados.data(), n);
+    std::vector<double> aparte(esperados.size(), CENTINELA);
+    std::vector<double> en_sitio = con_margen(xs, n);
+    bloque(xs, aparte.data(), n);
+    bloque(en_sitio.data(), en_sitio.data(), n);
+    return cuenta_distintas(aparte, esperados) + cuenta_distintas(en_sitio, esperados);
+}
+
+// The same of pow's form, whose operand with a null array is fixed: apart,
+// and over each operand that is an array.
+int distintas_en_potencia(const double *xs, double x, const double *ys, double y, int n) {
+    double (*volatile potencia)(double, double) = &::pow;
+    std::vector<double> esperados;
+    for (int i = 0; i < n; ++i) {
+        esperados.push_back(potencia(xs != nullptr ? xs[i] : x, ys != nullptr ? ys[i] : y));
+    }
+    esperados = con_margen(esperados.data(), n);
+    std::vector<double> zs(esperados.size(), CENTINELA);
+    pow_avx2(xs, x, ys, y, zs.data(), n);
+    int distintas = cuenta_distintas(zs, esperados);
+    if (xs != nullptr) {
+        zs = con_margen(xs, n);
+        pow_avx2(zs.data(), x, ys, y, zs.data(), n);
+        distintas += cuenta_distintas(zs, esperados);
+    }
+    if (ys != nullptr) {
+        zs = con_margen(ys, n);
+        pow_avx2(xs, x, zs.data(), y, zs.data(), n);
+        distintas += cuenta_distintas(zs, esperados);
+    }
+    return distintas;
+}
+
+TEST(VectorMath, TheFormsAgreeAtShortLengthsAndInPlace) {
+    if (exp_avx2 == nullptr || !procesador_con_avx2_y_fma()) {
+        GTEST_SKIP() << "no vector forms for this processor";
+    }
+    const bool fma = biblioteca_con_fma();
+    const bool ocho = sin_avx512 != nullptr && procesador_con_avx512();
+    const struct {
+        const char *nombre;
+        RutinaBloque bloque;
+        funcion_rutina rutina;
+        bool da_los_bits;
+    } formas[] = {{"exp_avx2", exp_avx2, &::exp, fma},
+                  {"log_avx2", log_avx2, &::log, fma},
+                  {"sin_avx2", sin_avx2, &::sin, true},
+                  {"cos_avx2", cos_avx2, &::cos, true},
+                  {"exp_avx512", exp_avx512, &::exp, ocho && fma},
+                  {"log_avx512", log_avx512, &::log, ocho && fma},
+                  {"sin_avx512", sin_avx512, &::sin, ocho},
+                  {"cos_avx512", cos_avx512, &::cos, ocho}};
+    const std::vector<double> xs = mezcla();
+    const int todos = static_cast<int>(xs.size());
+    for (const auto &forma : formas) {
+        SCOPED_TRACE(forma.nombre);
+        for (int inicio = 0; forma.da_los_bits && inicio + LARGO <= todos; ++inicio) {
+            for (int n = 1; n <= LARGO; ++n) {
+                EXPECT_EQ(distintas_en_bloque(forma.bloque, forma.rutina, xs.data() + inicio, n), 0)
+                    << n << " points from " << inicio;
+            }
+        }
+    }
+}
+
+TEST(VectorMath, PowAgreesWithArraysAndWithEitherOperandFixed) {
+    if (pow_avx2 == nullptr || !procesador_con_avx2_y_fma() || !biblioteca_con_fma()) {
+        GTEST_SKIP() << "pow's vector form does not give the C library's bits here";
+    }
+    const std::vector<double> xs = mezcla();
+    const std::vector<double> ys(xs.rbegin(), xs.rend());
+    const int todos = static_cast<int>(xs.size());
+    for (int inicio = 0; inicio + LARGO <= todos; ++inicio) {
+        for (int n = 1; n <= LARGO; ++n) {
+            EXPECT_EQ(distintas_en_potencia(xs.data() + inicio, 0.0, ys.data() + inicio, 0.0, n), 0)
+                << n << " points from " << inicio;
+        }
+    }
+    for (const double fijo : xs) {
+        SCOPED_TRACE(fijo);
+        for (int n = todos - 3; n <= todos; ++n) {
+            EXPECT_EQ(distintas_en_potencia(nullptr, fijo, ys.data(), 0.0, n), 0) << "base fixed";
+            EXPECT_EQ(distintas_en_potencia(xs.data(), 0.0, nullptr, fijo, n), 0) << "y fixed";
+        }
+    }
+}
+
 // Under another rounding mode the C library rounds its own operations in
 // that mode: the forms step aside and the many points still equal the
-// one-point walk. So with subnormals flushed.
+// one-point walk. So with subnormals flushed. Afterwards they are in use
+// again, also when they were first asked for in such a mode.
 TEST(VectorMath, StepAsideUnderOtherRoundingOrFlushing) {
     const std::vector<double> xs = puntos();
     for (const int modo : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         SCOPED_TRACE(modo);
         ASSERT_EQ(std::fesetround(modo), 0);
-        const bool exp_aparte = rutina_en_bloque(&::exp) == nullptr;
-        const bool log_aparte = rutina_en_bloque(&::log) == nullptr;
-        const bool pow_aparte = potencia_en_bloque() == nullptr;
+        const std::string en_uso = formas_en_uso();
         const int pow_distintas = diferencias("(x/100)^(x/50)", xs);
         const int exp_distintas = diferencias("exp(x)", xs);
         const int log_distintas = diferencias("log(x)", xs);
         const int seno_distintas = diferencias("sin(x)^2+cos(x)", xs);
         std::fesetround(FE_TONEAREST);
         EXPECT_EQ(seno_distintas, 0);
-        EXPECT_TRUE(exp_aparte);
-        EXPECT_TRUE(log_aparte);
-        EXPECT_TRUE(pow_aparte);
+        EXPECT_EQ(en_uso, "");
         EXPECT_EQ(exp_distintas, 0);
         EXPECT_EQ(log_distintas, 0);
         EXPECT_EQ(pow_distintas, 0);
@@ -202,17 +368,24 @@
         SCOPED_TRACE(bit);
         const unsigned antes = _mm_getcsr();
         _mm_setcsr(antes | bit);
-        const bool exp_aparte = rutina_en_bloque(&::exp) == nullptr;
+        const std::string en_uso = formas_en_uso();
+        const int pow_distintas = diferencias("(x/100)^(x/50)", xs);
         const int exp_distintas = diferencias("exp(x)", xs);
+        const int log_distintas = diferencias("log(x)", xs);
+        const int seno_distintas = diferencias("sin(x)^2+cos(x)", xs);
         _mm_setcsr(antes);
-        EXPECT_TRUE(exp_aparte);
+        EXPECT_EQ(en_uso, "");
+        EXPECT_EQ(pow_distintas, 0);
         EXPECT_EQ(exp_distintas, 0);
+        EXPECT_EQ(log_distintas, 0);
+        EXPECT_EQ(seno_distintas, 0);
     }
 #endif
-}
-
-// Formulas built on exp, log, sin, cos and squares, over their whole range and the classes of
-// double, many points against one.
+    EXPECT_EQ(formas_en_uso(), formas_esperadas());
+}
+
+// Formulas built on exp, log, sin, cos, squares and powers, over their whole range and the
+// classes of double, many points (and a few) against one.
 TEST(VectorMath, FormulasEqualOnePointEvaluation) {
     std::vector<double> xs = puntos();
     const double especiales[] = {0.0,    -0.0, HUGE_VAL, -HUGE_VAL, NAN,    4.9e-324,
@@ -227,6 +400,8 @@
                                   "1/(1+exp(-x))",
                                   "log(1+x*x)*x",
                                   "x^2.5-log(x)",
+                                  "2.5^x",
+                                  "x^(x/100)",
                                   "exp(log(x))-x",
                                   "log(exp(x)+1)",
                                   "sin(x)^2+cos(x)^2",
@@ -235,6 +410,10 @@
     for (const char *texto : textos) {
         SCOPED_TRACE(texto);
         EXPECT_EQ(diferencias(texto, xs), 0);
+        for (int n = 1; n <= LARGO; ++n) {
+            const std::vector<double> pocos(xs.begin(), xs.begin() + n);
+            EXPECT_EQ(diferencias(texto, pocos), 0) << n << " points";
+        }
     }
 }
 
